The replaced text's memory is sized by a guess of 24 bytes per detection, and that guess is wrong in both directions. Empty detections are counted although they are skipped, so a rule that matches the empty text at every position reserves many times the text's size for nothing. A placeholder with a long label needs more than the guess, so the text may have to be reallocated while it is built. Please make memory use follow the detections that are really replaced and the length the result really has. Output, records, restore map, errors and token order must stay as they are.

Today `apply_replacements` does two jobs in one loop. It asks the source for a token or a redaction record, and it also copies the text piece by piece into `out.text`. Because the copying starts before any replacement is known, the reservation at the top can only be a guess: `text.size() + detections.size() * 24`. The records vector is reserved for `detections.size()` entries in the same way.

The first fault is that both reservations count detections which the loop then skips. The loop's own comment names the case: a rule that matches the empty text at every position. It avoids multiplying the text's length, but the reservation above it is multiplied anyway. Take a text of 1000 ASCII bytes with an empty detection at each of its 1001 positions. The present lines reserve 1000 + 1001 * 24 = 25024 bytes for the text and room for 1001 records. The result is the same 1000 bytes with no records, and nothing shrinks the buffers before `out` is returned.

The second fault goes the other way. For the label `KR_CORPORATE_REGISTRATION`, which has 25 characters, and a token of 14 characters, the placeholder is 48 characters long. Take the text "corp 110111-1234567", which is 19 bytes, with the last 14 bytes detected. The guess reserves 19 + 24 = 43 bytes, while the result needs 5 + 48 = 53. The reservation is therefore too small to promise a build without growth, and avoiding growth is its whole purpose.

`placeholder_text` has a small version of the same mistake. It reserves 8 bytes beyond the label and the token, but "[ORVIK_" is seven characters, and the underscore and the closing bracket make nine. In the example above it asks for 47 bytes and writes 48. I correct the constant to 9 so that this reservation also matches what is written.

I could raise 24 to a larger number, or multiply it by the count of non-empty detections. Either would still be a guess, because the placeholder's length depends on the label and on the token that the source returns. The exact length is known once the replacements exist, and each record already holds its span and its replacement. So I split the work: the loop only draws replacements and fills records, and the text is assembled afterwards from the records by `splice_replacements`. I keep the loop inside `apply_replacements`, since it is the only part that depends on the type of the source. The assembly and the size computation are ordinary functions, so they are not instantiated once per source type.

The size is the text's length, minus the length of each record's span, plus the length of each replacement. For the corporate registration example this gives 19 - 14 + 48 = 53, exactly what is written. For the text with 1001 empty detections there are no records, so the sum is 1000 and the final append copies the whole text. The subtraction is on unsigned values, so it must not wrap. It cannot, because `check_detections` has already refused spans that lie outside the text or overlap, and only accepted spans become records. I state that precondition in the comments of both helpers, since they rely on it and do not check it themselves.

The question of whether a detection hides anything is now asked in three places: in the check, when counting records, and in the loop. I put it into one predicate, `hides_value`, and move the explanation of the empty-match rule there. In `check_detections` the bound `d.end <= text.size()` stays beside the predicate, because an empty span that lies past the end of the text has to reach the fault tests instead of being skipped. In `apply_replacements` the bound is not needed, since such a detection has already caused a refusal by then.

The order of calls on the source must not change. A token carries a counter in the per-request source, and a conversation keeps the tokens it has handed out, so drawing them in another order would give other placeholders. The loop still visits the detections in their given order and calls `mint` or `note_redacted` once for each non-empty one, so the tokens and the `seen_before` flags come out as before. The restore map is still filled in the loop from the same `record.replacement`, before the record is moved into the vector. A refused list still returns before the source is touched.

The cost is three short passes over the records after the loop, two to work out the length and one to copy. For an ordinary request that is a handful of additions, and in return the text needs a single reservation. Counting the non-empty detections is one more pass over a list that `check_detections` has just walked in full. I think both are cheaper than holding memory for records that never exist.

A test should pin the result more than the allocation. One case has empty detections at every position and expects the unchanged text, no records and an empty restore map. Another mixes a tokenized value, a redacted value and an empty span, with one value at the very start and one at the very end, and compares the whole output as well as each record's span. Adjacent detections deserve a case too, because the piece of text copied between them is then empty. I would not assert `capacity()` exactly, because the standard only promises that it is at least what was reserved.

@@ -1,4 +1,8 @@
 #include "privacy/replacement.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "common/utf8.h"
 #include "privacy/conversation_mint.h"
@@ -6,9 +10,43 @@
 
 namespace orvik_runtime::privacy {
 
+namespace {
+
+// An empty span hides nothing; replacing it would only insert a placeholder,
+// and a rule that matches the empty text at every position would then
+// multiply the text's length.
+bool hides_value(const DetectorResult& d) { return d.start != d.end; }
+
+// Length of `text` once every record's span has made way for its
+// replacement. The spans must have passed check_detections: they lie within
+// the text and do not overlap, so the subtraction cannot wrap.
+size_t spliced_size(std::string_view text, const std::vector<Replacement>& records) {
+  size_t size = text.size();
+  for (const auto& r : records) size -= r.end - r.start;
+  for (const auto& r : records) size += r.replacement.size();
+  return size;
+}
+
+// `text` with every record's span replaced. The records must be in ascending
+// order and their spans must have passed check_detections.
+std::string splice_replacements(std::string_view text, const std::vector<Replacement>& records) {
+  std::string out;
+  out.reserve(spliced_size(text, records));
+  size_t cursor = 0;
+  for (const auto& r : records) {
+    out.append(text.substr(cursor, r.start - cursor));
+    out.append(r.replacement);
+    cursor = r.end;
+  }
+  out.append(text.substr(cursor));
+  return out;
+}
+
+}  // namespace
+
 std::string placeholder_text(std::string_view label, std::string_view token) {
   std::string out;
-  out.reserve(8 + label.size() + token.size());
+  out.reserve(9 + label.size() + token.size());
   out.append("[ORVIK_").append(label).push_back('_');
   out.append(token).push_back(']');
   return out;
@@ -28,7 +66,7 @@
   for (const auto& d : detections) {
     const char* fault = nullptr;
     // An empty span covers nothing and is passed over wherever it lies.
-    if (d.start == d.end && d.end <= text.size()) continue;
+    if (!hides_value(d) && d.end <= text.size()) continue;
     if (d.start > d.end || d.end > text.size()) {
       fault = "detection span lies outside the text";
     } else if (d.start < cursor) {
@@ -51,15 +89,11 @@
     std::string_view text, const std::vector<DetectorResult>& detections, S& source) {
   if (auto ok = check_detections(text, detections); !ok) return std::unexpected(ok.error());
   AppliedReplacements out;
-  out.text.reserve(text.size() + detections.size() * 24);
-  out.replacements.reserve(detections.size());
-  size_t cursor = 0;
+  out.replacements.reserve(static_cast<size_t>(std::ranges::count_if(detections, hides_value)));
+  // The source is asked in the order of the detections; the text is put
+  // together afterwards, when the length of every replacement is known.
   for (const auto& d : detections) {
-    // An empty span hides nothing; replacing it would only insert a
-    // placeholder, and a rule that matches the empty text at every position
-    // would then multiply the text's length.
-    if (d.start == d.end) continue;
-    out.text.append(text.substr(cursor, d.start - cursor));
+    if (!hides_value(d)) continue;
     const std::string_view label = entity_label(d.entity);
     const std::string_view value = text.substr(d.start, d.end - d.start);
     Replacement record;
@@ -72,8 +106,6 @@
       record.replacement = placeholder_text(label, minted.token);
       out.restore_map.insert_or_assign(record.replacement, std::string(value));
     }
-    out.text.append(record.replacement);
-    cursor = d.end;
     record.rule_id = d.rule.id;
     record.start = d.start;
     record.end = d.end;
@@ -81,7 +113,7 @@
     record.entity = d.entity;
     out.replacements.push_back(std::move(record));
   }
-  out.text.append(text.substr(cursor));
+  out.text = splice_replacements(text, out.replacements);
   return out;
 }
 
